TFileWatch misses changes it promises to report. A file whose folder does not exist yet is not reported when the folder and the file appear. Once a watched folder has been deleted and made again, files that come or go in it are no longer noticed. A change made to an already watched file just before SetFiles is called again can also wait unreported until something else happens on disk. Files in missing or re-made folders should be reported when they appear, and a change that SetFiles finds waiting should be reported without another change being needed.

The watch is meant to follow paths rather than files. The header says so, and it also promises that a file that does not exist yet is reported when it appears. The folder side of that promise is weak, because a folder is put under watch in one place, the loop in watch, and only at the moment SetFiles runs.

In that loop the folder is the absolutePath of the file, and it goes straight to FWatcher.addPath. QFileSystemWatcher cannot watch a path that does not exist, so for a missing folder the call fails, and its result is ignored. The file itself cannot be watched either, since watchFilesAgain adds only names for which QFileInfo::exists is true. Nothing is then under watch for that path, so no event can arrive.

Deleting a folder that was watched ends the same way. Qt drops a deleted directory from directories(), just as it drops a deleted file from files(). The settle function calls watchFilesAgain but has no counterpart for folders, so a folder that is made again stays unwatched until the next SetFiles. If the file is back by the time settle runs, it regains its own watch, but after a later deletion a slow re-creation of that file goes unseen.

Take /tmp/w/new/a.txt when only /tmp/w exists. Under the present lines the folder is /tmp/w/new, addPath fails, and directories() stays empty. Making the folder and writing the file produces no report at all.

The cure is to watch the nearest folder that does exist. I add a helper, folderToWatch, which starts from the folder that holds the file and walks up with absolutePath until it meets a directory. For the example it gives /tmp/w. When new is created there, the watcher signals a directory change, settle runs, and the helper now gives /tmp/w/new, which goes under watch while /tmp/w is let go. The file is still absent at that point, so there is nothing to report. When a.txt is written, its folder signals, and the path is reported. The walk stops at the root, where absolutePath returns the same string.

Choosing folders has to happen on every settle as well as in SetFiles, so it becomes a function of its own, watchFoldersAgain, beside watchFilesAgain. It works out which folders FStates needs now, adds those that are not watched, and removes the rest. Both callers run it before watchFilesAgain, so that a file that appears after the existence check still raises an event from its folder.

There is a race inside that function. Between finding that /tmp/w is the nearest folder and having it under watch, another process can create new, and that creation raises no event. So after each folder is handled I ask folderToWatch again, and I continue until the answer is a folder already handled in this pass. The list of handled folders only grows and each answer lies on the file's own path, so the loop ends. It also ends when addPath fails, for example on a folder without read permission, because the same answer comes back and is already in the list.

An alternative is to watch every ancestor of every file all the time. That would also notice a folder that is renamed away, which the nearest-folder rule does not address. But it would wake the program for unrelated activity in places like /tmp or the home directory for as long as it runs. Polling with a repeating timer would be simpler still, but it gives up the event-driven design the class is built on. Watching an ancestor only while the real folder is missing keeps the noise to the time when it is useful. A busy ancestor can still cause extra checks during that time, and I accept that cost.

The other gap is in SetFiles itself. The comment in watch says that a file watched before keeps what was seen of it, so that a change made since is still reported. The old state is indeed carried over, but nothing in watch compares it with the disk. It also removes all file and folder watches first, and events still queued for those watches are probably discarded by QFileSystemWatcher. The difference is then remembered without anything prompting a look at it.

Suppose a file was last seen with 10 bytes, it is rewritten with 20 bytes, and SetFiles is called with the same path before the event loop has run. Under the present lines the kept state says 10 bytes, the new watch starts on a file of 20 bytes, and the report waits for some later event. With the new lines, changeWaiting compares the kept state with stateOf once the watches are in place, finds that the sizes differ, and starts FSettle. The owner hears of the change after the usual settling time, SettleMilliseconds, which is 25. The same check covers a newly watched file that changes between having its state read and being put under watch.

I start the timer only when a difference exists, and I do not call OnChange from within SetFiles. The preview tool hands its file list to SetFiles, and probably does so again on each reload, so calling its handler from inside that call could re-enter it. Going through FSettle also keeps the report subject to whatever holds reports back while a modal window is open. Without a difference, SetFiles schedules nothing.

Since watchFoldersAgain already drops folders that are no longer needed, watch does not have to remove all directories up front. Leaving them alone means that a folder needed both before and after the call keeps its watch and any event already queued for it. File watches are still cleared and set again, which is safe now that a waiting change is looked for afterwards. Watching still answers for the file itself, so a missing file with a watched ancestor does not count as watched.

Tests should pin down a file in a missing folder, with one and with two missing levels, reported once it is written and not when only the folder is made. A second case deletes the folder, waits for that report, makes the folder and file again, and expects another one. A third rewrites a watched file and calls SetFiles with the same list before events are processed, expecting one report with that path. The counterpart calls SetFiles twice with no change and expects none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +40,20 @@
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// The folder whose watch tells of the file's coming and going: the one that holds the file or,
+// while that one is missing, the nearest folder above it that exists, where the missing one will
+// appear.
+QString folderToWatch(const std::string& path) {
+    QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 class FileWatchDriver {
@@ -62,19 +77,20 @@
     void watch(const std::vector<std::string>& paths) {
         if (!FWatcher.files().isEmpty())
             FWatcher.removePaths(FWatcher.files());
-        if (!FWatcher.directories().isEmpty())
-            FWatcher.removePaths(FWatcher.directories());
+        // The folders stay under watch for now: watchFoldersAgain lets go of those not needed.
         // A file watched before keeps what was seen of it: a change made since is still reported.
         std::map<std::string, FileState> seen;
         seen.swap(FStates);
         for (const std::string& path : paths) {
             auto before = seen.find(path);
             FStates[path] = before != seen.end() ? before->second : stateOf(path);
-            QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-            if (!FWatcher.directories().contains(folder))
-                FWatcher.addPath(folder);
         }
+        watchFoldersAgain();
         watchFilesAgain();
+        // A change made before the new watches were in place may raise no event any more, so it is
+        // looked for here and reported like any other.
+        if (changeWaiting())
+            FSettle.start();
     }
 
     bool watching(const std::string& path) const {
@@ -89,6 +105,31 @@
         return QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
     }
 
+    // Watches the folders the files need now, and lets go of the others. A deleted folder has left
+    // the system's watch, and a missing one may have appeared, so they are worked out anew each time.
+    void watchFoldersAgain() {
+        QStringList needed;
+        for (const auto& [path, state] : FStates) {
+            QString folder = folderToWatch(path);
+            // A missing folder made just before the one above it came under watch raises no event:
+            // look again after each folder, until the answer is one already dealt with.
+            while (!needed.contains(folder)) {
+                needed.append(folder);
+                if (!FWatcher.directories().contains(folder))
+                    FWatcher.addPath(folder);
+                folder = folderToWatch(path);
+            }
+        }
+        QStringList spare;
+        const QStringList watched = FWatcher.directories();
+        for (const QString& folder : watched) {
+            if (!needed.contains(folder))
+                spare.append(folder);
+        }
+        if (!spare.isEmpty())
+            FWatcher.removePaths(spare);
+    }
+
     // A file that was replaced or deleted has left the system's watch with its old identity; the
     // path is watched again as soon as a file is there.
     void watchFilesAgain() {
@@ -100,6 +141,7 @@
     }
 
     void settle() {
+        watchFoldersAgain();
         watchFilesAgain();
         std::vector<std::string> changed;
         for (auto& [path, state] : FStates) {
@@ -111,6 +153,15 @@
         }
         if (!changed.empty() && FOwner.OnChange)
             FOwner.OnChange(changed);
+    }
+
+    // Whether any file differs on disk from what was last seen of it.
+    bool changeWaiting() const {
+        for (const auto& [path, state] : FStates) {
+            if (!(stateOf(path) == state))
+                return true;
+        }
+        return false;
     }
 
     TFileWatch& FOwner;
